The "String of Emails" window can only put its whole address list on the clipboard. Mail services commonly cap the recipients of one message, so a long list has to be cut up by hand, where it is easy to skip or repeat someone. Let the user copy the list one portion at a time, in order, with 50 addresses per portion unless they choose another size from 1 to 500. After each of these copies, and after Copy Addresses, the window should say which addresses were taken. Copy Addresses must still copy the whole list.

CopyAddressesClick hands m_addresses, complete, to addressesForCopy and puts the resulting text on the clipboard. That is the only quantity it offers: the whole list. The slot exists to fill a Bcc field, and a Bcc field is exactly where a mail service's limit on recipients applies. When the list is longer than that limit, the user has to paste it somewhere, count commas and cut it manually.

The second weakness is that the slot says nothing after it has run. With a single copy of everything this hardly matters, because the clipboard can hold only one thing. Once the list is copied in several steps, the user needs to know which step was the last, or the same people get the message twice and others get none. So the portions and the message about them belong together.

Take a list of 120 addresses. Today one click puts all 120 on the clipboard, and there is no other choice. With groups of 50 the window offers "1 to 50", "51 to 100" and "101 to 120". The first click on the new button copies addresses 1 to 50, shows "Addresses copied: 1 to 50 of 120" and moves the choice to "51 to 100". Two more clicks finish the list, and the last group holds 20 addresses.

I want the current group to be visible and selectable, so I use a combo box for it instead of a hidden counter behind a "next" button. The combo box is itself the state: its current index says what the next click copies. If a message fails to go out, the user picks that group again. A hidden counter would need a separate way to go back, and it would also need somewhere to live.

Where state lives matters here, because guarded passes its callable to runGuarded as a std::function, which copies it. A counter captured by value in the click lambda would be incremented in the copy and lost, so every click would copy the first group. Reading the index from the combo box and the size from the spin box avoids that trap, since the lambda captures only pointers and a reference to the form.

The group size has to be adjustable, because limits differ between services. A spin box from 1 to 500 that starts at 50 covers this. The lower bound of 1 also guarantees that the loop that cuts the list always advances. I turn keyboard tracking off, so typing 100 does not cut the list for 1 and then for 10 on the way. A new size refills the combo box and starts again at the first group, because the old boundaries no longer mean anything. The message about the last copy stays in place, so the user can still see how far they got.

After the last group the choice stays where it is. Wrapping round to the first group looks convenient, but one click too many would then silently load people who already have the message. If the choice stays, an extra click only copies the last group again, and the message still names that group.

The class declaration stays as it is, so the new work goes into functions local to this source file. That is enough: addresses() and setNote are public, and the constructor can pass the protected buttonRow() to the helper. One small function cuts a total into groups, and both the combo box and the click use it. The label the user picks and the addresses that reach the clipboard therefore come from the same arithmetic.

The order inside the constructor matters. The groups depend on how many addresses there are, and m_addresses is filled by build(), so the helper must run after that call. It still runs before keepWindowPosition, so all controls are in the row when the position is applied. The existing button goes in at index 0, and the new controls take indexes 1 to 3, directly after it and ahead of whatever else the row holds.

An empty list needs care. With no addresses there are no groups, the combo box is empty and its current index is -1, which must never be used as a position in the group list. I disable the new button, the combo box and the spin box in that case, so the click cannot happen. Copy Addresses keeps its present behaviour for an empty list, which is to set whatever addressesForCopy returns, and it shows no message.

CopyAddressesClick has to set the message too. Otherwise a user who copies group "51 to 100" and then presses Copy Addresses would have all 120 on the clipboard under a line that still names addresses 51 to 100. With the change it shows "Addresses copied: 1 to 120 of 120". The slot is public and could be called on a window of another list kind, so I set the message only when there are addresses. Only the e-mail string keeps addresses, so the note of another list is left alone.

The wording is in the past tense on purpose. The same window has its own Copy and Cut commands, and other programs write to the clipboard as well, so a line claiming what the clipboard holds now could become false at any time. "Addresses copied" stays true as a record of the last press of either button. I also keep the form "101 to 101" for a final group of one address, because "101 of 101" could be read as a quantity.

What callers get today does not change. The constructor takes the same arguments, addresses() and count() report the same values, and the text that Copy Addresses puts on the clipboard is made by the same call on the same list. The visible differences are three more controls in the row of the e-mail string and the note line after a copy. The row gets wider, so I still have to check that it fits the window's usual width.

Tests should pin the boundaries. With 120 addresses and size 50, three clicks must give 50, 50 and 20 addresses which, taken together, equal addresses() in order, and a fourth click must give the last 20 again. With exactly 50 addresses there must be one group, "1 to 50", and no empty second one. Setting the size to 100 for the 120 must give "1 to 100" and "101 to 120". An empty list must leave the new controls disabled. Copy Addresses after a group copy must put the full text on the clipboard and replace the message.

@@ -2,7 +2,9 @@
  * A rich-text window that builds one of six text lists at construction, to be edited, copied,
  * saved or printed. caption and positionSection map the list kind to its title and to the section
  * where its position is kept. build fills the document, the count and, for the e-mail string, the
- * address list that CopyAddressesClick puts on the clipboard. m_handlersOff is built on TzDbf1 and
+ * address list that CopyAddressesClick puts on the clipboard. addGroupCopy gives the e-mail string
+ * the controls that copy the same addresses a group at a time, for mail services that limit the
+ * recipients of one message. m_handlersOff is built on TzDbf1 and
  * lives as long as the window.
  */
 #include "print/textlistform.h"
@@ -15,14 +17,102 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace print {
+
+namespace {
+
+// The group size offered first, and the largest one that can be chosen.
+constexpr int kGroupSize = 50;
+constexpr int kLargestGroup = 500;
+
+// A run of addresses: the index of its first one and how many there are.
+struct AddressGroup
+{
+    int first = 0;
+    int count = 0;
+};
+
+// total addresses cut into groups of size, in order; the last group holds what is left.
+QList<AddressGroup> addressGroups(int total, int size)
+{
+    QList<AddressGroup> groups;
+    for (int first = 0; first < total; first += size)
+        groups.append(AddressGroup{first, std::min(size, total - first)});
+    return groups;
+}
+
+// "51 to 100": the group as the user counts the addresses, from 1.
+QString groupText(const AddressGroup& group)
+{
+    return QStringLiteral("%1 to %2").arg(group.first + 1).arg(group.first + group.count);
+}
+
+// What the window says after a copy.
+QString copiedText(const AddressGroup& group, int total)
+{
+    return QStringLiteral("Addresses copied: %1 of %2").arg(groupText(group)).arg(total);
+}
+
+// Adds the controls that copy the addresses a group at a time, after the first button of the row.
+// The group box holds the only state: its current group is the one the next click copies.
+void addGroupCopy(TTextListForm& form, QHBoxLayout& row)
+{
+    auto* copy = new QPushButton(QStringLiteral("Copy &Group"), &form);
+    copy->setObjectName(QStringLiteral("CopyGroupButton"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("The chosen group of addresses on the clipboard, then on to the next group"));
+    auto* groups = new QComboBox(&form);
+    groups->setObjectName(QStringLiteral("AddressGroupBox"));
+    groups->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* size = new QSpinBox(&form);
+    size->setObjectName(QStringLiteral("GroupSizeBox"));
+    size->setRange(1, kLargestGroup);
+    size->setValue(kGroupSize);
+    size->setSuffix(QStringLiteral(" at a time"));
+    // A size being typed counts only once it is complete.
+    size->setKeyboardTracking(false);
+
+    // Another size cuts the list afresh and starts again at the first group.
+    const auto fillGroups = [&form, groups, size] {
+        groups->clear();
+        for (const AddressGroup& group : addressGroups(int(form.addresses().size()), size->value()))
+            groups->addItem(groupText(group));
+    };
+    fillGroups();
+    QObject::connect(size, &QSpinBox::valueChanged, &form, guarded(fillGroups));
+    QObject::connect(copy, &QPushButton::clicked, &form, guarded([&form, groups, size] {
+        const QStringList& addresses = form.addresses();
+        const int total = int(addresses.size());
+        const AddressGroup group = addressGroups(total, size->value()).at(groups->currentIndex());
+        QApplication::clipboard()->setText(addressesForCopy(addresses.mid(group.first, group.count)));
+        form.setNote(copiedText(group, total));
+        // The last group stays chosen: going round would copy the first addresses twice.
+        if (groups->currentIndex() + 1 < groups->count())
+            groups->setCurrentIndex(groups->currentIndex() + 1);
+    }));
+
+    // Without addresses there is no group to copy.
+    const bool any = !form.addresses().isEmpty();
+    copy->setEnabled(any);
+    groups->setEnabled(any);
+    size->setEnabled(any);
+    row.insertWidget(1, copy);
+    row.insertWidget(2, groups);
+    row.insertWidget(3, size);
+}
+
+} // namespace
 
 // One title per list kind.
 QString TTextListForm::caption(TextList list)
@@ -91,6 +181,9 @@
     }
     // The list is built before the position is applied, so the window opens already filled.
     build();
+    // The groups are cut from the addresses, which are there only once the list is built.
+    if (list == TextList::EmailString)
+        addGroupCopy(*this, *buttonRow());
     keepWindowPosition(this, list == TextList::EmailString ? PositionMode::AlwaysCentre : PositionMode::Remember,
                        positionSection(list));
 }
@@ -150,6 +243,11 @@
 {
     // Copies the addresses kept by build, joined by comma and space.
     QApplication::clipboard()->setText(addressesForCopy(m_addresses));
+    // Replaces what a group copy said. Only the e-mail string keeps addresses, so the note of
+    // another list is left alone.
+    const int total = int(m_addresses.size());
+    if (total > 0)
+        setNote(copiedText(AddressGroup{0, total}, total));
 }
 
 } // namespace print
